The fixed character widths that the font-fitting tests use ignore the font's style, so a fit with them comes out the same for bold and plain text. Cover bold fonts: the fit should follow the wider bold text, and the font should still be bold afterwards.

TFixedWidths computes a width from Font().Size() and the text length alone. A font with fsBold set therefore measures exactly like a plain one, and no expectation built on these widths can show that Calculate fits the font with the style it has. Callers rely on that: Calculate is documented to adjust the size of the helper's own font, and real bold glyphs are usually wider than plain ones.

I make the fixed widths depend on the style: each character becomes one pixel wider when the font contains fsBold. I prefer this to a bold case on the screen canvas, because there the expected size would depend on the installed fonts, whereas here it follows from simple arithmetic. A separate widths class for bold would repeat the same formula. A font without fsBold gets an addition of zero, so its widths stay as they are.

For five characters the bold width is five times the size plus five. Starting at size 12 with 60 pixels available, the present formula gives 60, so the text fits and the size stays 12. The new formula gives 65 at size 12 and 60 at size 11, so the answer becomes 11. With 27 pixels the present widths lead to size 5 and the bold ones to size 4, which takes 25. With 9 pixels a plain text fits at size 1, but a bold one still needs 10 there, so nothing fits and the size has to stay at 12.

Those three widths are the ones to pin down, since each gives a different size for bold than for plain. Each case should also check that the font still contains fsBold after Calculate, both when the size shrinks and when nothing fits. The extra pixel means the width is not strictly proportional to the size, but it still grows steadily with it, which stays within the documented expectation that widths grow about in proportion. Calculate itself needs no change.

@@ -19,11 +19,13 @@
     }
 };
 
-// Widths of the test's own: each character is as wide as the font's point size.
+// Widths of the test's own: each character is as wide as the font's point size, and one pixel
+// wider in bold.
 class TFixedWidths : public TqxAdjustFontSizeCustomHelper {
 protected:
     int TextWidth(std::u16string_view text) override {
-        return Font().Size() * static_cast<int>(text.size());
+        const int bold = Font().Style().Contains(fsBold) ? 1 : 0;
+        return (Font().Size() + bold) * static_cast<int>(text.size());
     }
 };
 using TFixedWidthHelper = TCounting<TFixedWidths>;
@@ -80,6 +82,25 @@
         helper.Font().SetSize(c.size);
         helper.Calculate(c.width, u"abcde");
         EXPECT_EQ(helper.Font().Size(), c.expected) << c.rule;
+    }
+}
+
+TEST(TqxAdjustFontSizeCustomHelper, FitsABoldFontByItsBoldWidthsAndKeepsItBold) {
+    const struct {
+        int width, expected;
+        const char* rule;
+    } cases[] = {
+        {60, 11, "65 at size 12, 60 at 11; plain stays at 12"},
+        {27, 4, "25 fits; plain takes 5"},
+        {9, 12, "10 at size 1, nothing fits: unchanged; plain takes 1"},
+    };
+    for (const auto& c : cases) {
+        TFixedWidthHelper helper;
+        helper.Font().SetSize(12);
+        helper.Font().SetStyle({fsBold});
+        helper.Calculate(c.width, u"abcde");
+        EXPECT_EQ(helper.Font().Size(), c.expected) << c.rule;
+        EXPECT_TRUE(helper.Font().Style().Contains(fsBold)) << c.rule;
     }
 }
 
